The tests that run the vehicle attribute recogniser on the kit's networks check what it answers when a plate or vehicle area lies in the frame. They do not check what it answers when there is nothing to classify: no plate points, a plate or rectangle outside the frame, a rectangle of no width, or three corners where four are needed. Clients rely on an empty list, "Unknown" or 0 in these cases. Please cover them for hand-loaded networks and for factory-built recognisers, including a request to locate the corners, and check that the refusals are logged as information.

The parameterised tests here share one idea: build a recogniser on networks whose answers are known, then call `expectKnownAnswers`. `AllFiveOperationsOnAHostFrame` does exactly that and nothing more, and the construction test does it for `second`. The factory test ends by comparing two located colours. These checks all concern questions that have something in the frame to classify.

The recogniser's contract has another half. When it finds nothing to classify, it answers make and model with an empty list, colour with "Unknown" and headlights with 0, and logs the reason at level 2. A client meets this often, for example when a tracked plate slides out of the picture, so the answer has to be the same however the recogniser was built.

The kit's networks suit this check well, because their normal answers differ from the empty ones. The last check in `expectKnownAnswers` expects headlights status 1 even on a grey frame, whereas a question with nothing to classify must give 0. If the recogniser ran the network on a meaningless area anyway, the result would probably be a regular class and not the empty answer, and the test would fail.

I want a second helper beside `expectKnownAnswers`, named `expectNothingToClassify`, that asks all five questions on a 640 by 480 colour frame. Putting the cases into `expectKnownAnswers` itself would be shorter, but its name and comment promise the known answers, and a failure there would be harder to read. A separate helper also lets each test choose whether the recogniser is asked to locate the corners.

That choice is why the helper takes `locatePlate`. An empty point list and a plate at (700, 500) to (780, 520), beyond the lower right corner, leave no area in the frame with either value of the flag. Three points inside the frame are different. They are a failure only when the recogniser has to use the given corners, since with location requested their bounding rectangle is enough. The factory test already relies on this when it passes just two points with the flag set. So the three-point case belongs only to the calls with `locatePlate` false.

For the rectangle questions I take three shapes. The rectangle at x = 640 with width 100 starts exactly where a 640 pixel wide frame ends, so it pins the edge. The one at (-200, -100) with size 150 by 80 ends at x = -50 and y = -20, which covers negative coordinates. The third, at (100, 50) with width 0 and height 300, starts inside the frame but has no area. I leave out rectangles that overlap the frame partly, because they do have something to classify and their answer would depend on the networks.

Two inputs show the effect. Today none of these tests passes the rectangle {640, 0, 100, 100}, so a wrong answer for it would go unnoticed here. With the helper, make and model must come back empty and the colour must be "Unknown". Likewise, for the points (300, 300), (380, 303) and (380, 320) without corner location, the helper requires an empty list, "Unknown" and headlights 0.

The helper installs a `support::LogRecorder` for its duration and checks that something was logged and that each line has level `LogLevel::Info`. This separates an ordinary refusal from an error, which matters to a client that raises alarms on level 0 or 1. I do not compare message texts or count lines, because the contract fixes the level but not the wording, and one question could reasonably log more than one line. The recorder goes away when the helper returns, so later checks run without it.

The helper is used in three situations. A new parameterised test runs it on hand-loaded networks and then calls `expectKnownAnswers`, which shows that refused questions leave the networks usable. If a refusal kept a network's lock, for example, the following questions would probably hang. The factory test calls it with both flag values, since that recogniser has a corner network. The construction test calls it for `second` with the flag false only: the comment there says there is no corner network to locate with, and I do not want these cases to depend on which check comes first in that situation.

As the calls sit in the parameterised suite, they run for each back end of that suite. I also include `<string>` and `<vector>` directly, because the helper uses `std::to_string` for its trace and vectors for its cases. The comment at the top of the file should mention the new subject. Nothing in the recogniser has to change, since the expectations follow its stated contract, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The recogniser on the kit's vehicle networks of known answers: loaded by hand into containers, and
-// built through the recognition factory.
+// built through the recognition factory. Also its answers when a question leaves nothing to classify.
 
 #include "vehicles/recognizer_brandmodel.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,39 @@
   EXPECT_EQ(r.recognizeHeadlights(greyFrame, plate, false, PlateCountry::RU, false, RussianNumberType{1}), 1);
 }
 
+// Asks all five questions where there is nothing to classify and checks the empty answers, logged as
+// information. With `locatePlate` the recogniser is asked to locate the plate's corners itself.
+void expectNothingToClassify(IVehicleRecognizer& r, bool locatePlate) {
+  support::LogRecorder log;
+  cv::Mat image = support::pattern(640, 480, 3);
+  const Frame frame = support::hostFrame(image);
+
+  // No points at all, and a plate beyond the lower right corner of the frame.
+  std::vector<std::vector<ZNPoint>> plates = {{}, {{700, 500}, {780, 503}, {780, 520}, {700, 517}}};
+  // Given corners must be four; for locating them afresh three points would do.
+  if (!locatePlate) plates.push_back({{300, 300}, {380, 303}, {380, 320}});
+  for (const auto& points : plates) {
+    SCOPED_TRACE(std::to_string(points.size()) + " points");
+    const auto aroundPlate = r.recognizeBrandModelOnQuadrangle(frame, points, locatePlate, PlateCountry::RU, false,
+                                                               RussianNumberType{1});
+    EXPECT_TRUE(aroundPlate.empty());
+    EXPECT_EQ(r.recognizeColorOnQuadrangle(frame, points, locatePlate, PlateCountry::RU, false, RussianNumberType{1}),
+              "Unknown");
+    EXPECT_EQ(r.recognizeHeadlights(frame, points, locatePlate, PlateCountry::RU, false, RussianNumberType{1}), 0);
+  }
+
+  // Right of the frame from its very edge, above and left of it, and without width.
+  const std::vector<ZNRect> rects = {{640, 0, 100, 100}, {-200, -100, 150, 80}, {100, 50, 0, 300}};
+  for (const ZNRect& rect : rects) {
+    SCOPED_TRACE("rectangle at x = " + std::to_string(rect.x));
+    EXPECT_TRUE(r.recognizeBrandModelOnRect(frame, rect).empty());
+    EXPECT_EQ(r.recognizeColorOnRect(frame, rect), "Unknown");
+  }
+
+  EXPECT_FALSE(log.lines.empty());
+  for (const auto& line : log.lines) EXPECT_EQ(line.first, LogLevel::Info) << line.second;
+}
+
 class VehicleNetworksTest : public ::testing::TestWithParam<NNPreferredBackend> {
  protected:
   void SetUp() override {
@@ -81,6 +116,13 @@
   expectKnownAnswers(r);
 }
 
+TEST_P(VehicleNetworksTest, NothingToClassifyOnAHostFrame) {
+  RecognizerBrandmodel r = recognizer();
+  expectNothingToClassify(r, false);
+  // The refused questions leave the networks usable.
+  expectKnownAnswers(r);
+}
+
 TEST_P(VehicleNetworksTest, FactoryEngineAndRecognizer) {
   auto engine = ZorvanRecognitionFactory::buildVehicleRecognizerInferenceEngine(1, kit::vehicleNetworksDir(), "",
                                                                                 GetParam(), 0, false);
@@ -99,6 +141,10 @@
   EXPECT_EQ(recognizer->recognizeColorOnQuadrangle(frame, {{340, 300}, {300, 310}}, true, PlateCountry::RU, false,
                                                    RussianNumberType{1}),
             located);
+
+  // Nothing to classify, with the corners given and with the corner network to locate them.
+  expectNothingToClassify(*recognizer, false);
+  expectNothingToClassify(*recognizer, true);
 }
 
 TEST_P(VehicleNetworksTest, ConstructionLoadsTheVehicleNetworksOnce) {
@@ -111,6 +157,7 @@
   const auto second = ZorvanRecognitionFactory::buildVehicleRecognizer(engine);
   EXPECT_EQ(engine->colorCropNet.backend, backend);
   expectKnownAnswers(*second);
+  expectNothingToClassify(*second, false);
 
   // Without a corner network there is nothing to locate corners with.
   cv::Mat image = support::pattern(640, 480, 3);
